addOutline can take a /Pages or /Annots key inside a nested dictionary or a string for the catalogue's or page's own entry. Bookmarks and links then go to wrong objects, or a valid file is refused. It should use only the dictionary's own entries.

Document::reference runs a regular expression over the raw bytes of a dictionary and returns the first match at any depth. The nesting is lost, so a key inside a sub-dictionary or a string counts as much as the dictionary's own key. For the catalogue "<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>" it returns 9, although the page tree is object 2. /Names may legally hold a /Pages name tree, so this is valid input. The page check has the same flaw: pageDict.contains("/Annots") is true for any occurrence of those bytes.

readDictionary already splits a dictionary into its own keys and whole values, and addOutline already calls it for the catalogue. I therefore let reference take those Entries and match the complete value. The catalogue above then gives 2. A stricter regular expression would not help, because it still cannot tell nesting or strings apart. The entries must be read before the pages are collected, so the catalogue checks move ahead of collectPages.

For a page "<< /Type /Page /PieceInfo << /X << /Annots 8 0 R >> >> >>", the present code gets 8. It then extends object 8 if that is an array, and otherwise fails with "annotations are not an array". With the page's own entries the result is -1 and valueOf is empty, so the page receives its own /Annots array. An inline array as the page's own /Annots is still refused with the present message.

Among the results that shift for malformed input are these two. A catalogue that is delimited by << and >> but cannot be split now reports "unreadable catalogue" even when no pages would be found. A page that cannot be split and has no /Annots is now refused as "annotations written in a way not handled" instead of being rewritten, since its own keys are unknown. Tests should pin down both nested examples, with /Names placed before the real /Pages, and also a string value that contains "/Annots". Book.cpp treats any non-empty result as a failure, so it needs no change.

@@ -232,12 +232,12 @@
         return m_bytes.mid(body, m_bytes.indexOf("endobj", body) - body).trimmed();
     }
 
-    // The first "key n 0 R" anywhere in the text; -1 where the key is missing or its value is not
-    // a reference.
-    static int reference(const QByteArray &dict, const char *key)
-    {
-        const QRegularExpression re(QString::fromLatin1(key) + QStringLiteral("\\s+(\\d+)\\s+0\\s+R"));
-        const auto m = re.match(QString::fromLatin1(dict));
+    // The object number in the dictionary's own entry "key n 0 R", never one of a nested
+    // dictionary; -1 where the key is missing or its value is not a reference.
+    static int reference(const Entries &entries, const QByteArray &key)
+    {
+        const QRegularExpression re(QStringLiteral("^(\\d+)\\s+0\\s+R$"));
+        const auto m = re.match(QString::fromLatin1(valueOf(entries, key)));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
@@ -402,17 +402,19 @@
     if (const QString e = doc.read(); !e.isEmpty())
         return e;
     const QByteArray catalogue = doc.object(doc.root());
-    QList<int> pages;
-    // A catalogue without a /Pages reference gives object(-1), which is empty, so no pages are
-    // found.
-    doc.collectPages(Document::reference(catalogue, "/Pages"), pages);
     // The catalogue is rewritten by cutting its closing ">>", so it must be exactly one
     // dictionary.
-    if (pages.isEmpty() || !catalogue.startsWith("<<") || !catalogue.endsWith(">>"))
+    if (!catalogue.startsWith("<<") || !catalogue.endsWith(">>"))
         return QStringLiteral("no page tree found");
     Entries catalogueEntries;
     if (!readDictionary(catalogue, 0, catalogueEntries))
         return QStringLiteral("unreadable catalogue");
+    QList<int> pages;
+    // A catalogue without a /Pages reference gives object(-1), which is empty, so no pages are
+    // found.
+    doc.collectPages(Document::reference(catalogueEntries, "/Pages"), pages);
+    if (pages.isEmpty())
+        return QStringLiteral("no page tree found");
     if (!valueOf(catalogueEntries, "/Outlines").isEmpty())
         return QStringLiteral("the document has bookmarks already");
     auto onPage = [&](const Place &p) { return p.page >= 0 && p.page < pages.size(); };
@@ -447,7 +449,9 @@
         QByteArray refs;
         for (int id : it.value())
             refs += QByteArray::number(id) + " 0 R ";
-        const int annots = Document::reference(pageDict, "/Annots");
+        Entries pageEntries;
+        const bool readable = readDictionary(pageDict, 0, pageEntries);
+        const int annots = Document::reference(pageEntries, "/Annots");
         // An indirect annotation array is extended in place: its ']' is cut and the new references
         // are added before a new one.
         if (annots > 0) {
@@ -455,7 +459,7 @@
             if (!old.startsWith('[') || !old.endsWith(']'))
                 return QStringLiteral("page %1: annotations are not an array").arg(it.key() + 1);
             w.put(annots, old.chopped(1) + ' ' + refs + ']');
-        } else if (!pageDict.contains("/Annots") && pageDict.endsWith(">>")) {
+        } else if (readable && valueOf(pageEntries, "/Annots").isEmpty() && pageDict.endsWith(">>")) {
             w.put(page, pageDict.chopped(2).trimmed() + "\n/Annots [" + refs + "]\n>>");
         } else {
             return QStringLiteral("page %1: annotations written in a way not handled").arg(it.key() + 1);
